When an editor screenshot differs from its golden image, the test names the golden image but the screenshot disappears with the temporary directory, so nobody can look at what changed without overwriting the golden images. Setting PELORA_KEEP_SHOTS to a directory should leave each screenshot that fails its comparison there, under the golden image's name. Without the variable, the tests should behave as today.

ExpectShot has two outcomes today. With PELORA_UPDATE_GOLDEN set, it copies the shot over the reference and returns. Otherwise it calls e2e::ExpectSameImage, which compares the decoded pixels exactly and, on a mismatch, says only that the screenshot differs from the golden path. The shot itself lies in an e2e::TempDir, whose destructor removes the whole directory when the test ends. The one picture that would explain the failure is therefore gone, and the only way to see it is to overwrite the reference in the source tree.

I want a second environment variable next to the first, because the file already steers golden images that way. PELORA_KEEP_SHOTS names a directory, and a shot that fails is copied there under the golden name, which is the name the failure message already shows. Copying every shot would be simpler, but then the reader has to find the bad picture among the good ones. ExpectSameImage returns void, so I need another sign of failure. HasFailure() would stay true after any earlier failed check in the same test, so a good shot would be kept too. Comparing total_part_count() of the current test result before and after the call ties the decision to this one comparison, since ExpectSameImage records a part only when a check fails.

Take a shot that differs from editor_node_inspector.png, with PELORA_KEEP_SHOTS=/tmp/shots. Under the present lines the variable means nothing, the test fails and the picture is deleted. With the new lines the test fails with the same message, and /tmp/shots/editor_node_inspector.png holds the new picture. If the shot matches, the count does not move and nothing is written.

Some edge cases need care. A golden image that does not exist yet also fails the comparison, so its shot is kept, which helps when a new picture is introduced. If the program never wrote the shot, there is nothing to copy, and the comparison has already reported it. An empty variable counts as unset. A copy that fails, for example because the directory is not writable, should not throw: an exception would end the test before any later shots are compared. I use the std::error_code overloads and report the error with ADD_FAILURE instead, which needs the system_error header. The update branch still returns first, so nothing is kept while golden images are being rewritten.

The copying belongs in a helper that takes the directory as a parameter, so a test can exercise it without touching the environment or provoking a failed comparison. That test should pin down three things: nested directories that do not exist are created, a second shot replaces the one kept before, and an absent shot leaves no file. Plain text is enough for this, because the helper copies bytes and does not decode them. The comment at the top of the file should describe the variable beside PELORA_UPDATE_GOLDEN.

@@ -11,6 +11,10 @@
 // To make the golden images anew (after a deliberate change of the
 // pictures), run with PELORA_UPDATE_GOLDEN=1 and look at every image
 // written to tests/e2e/golden/editor_*.png before committing it.
+//
+// To look at the pictures that differ without touching the golden ones, run
+// with PELORA_KEEP_SHOTS=directory (best an absolute path): each screenshot
+// that fails its comparison is left there under the golden image's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -28,6 +33,18 @@
 
 namespace fs = std::filesystem;
 using e2e::SchemeText;
+
+// Copies the shot into the directory (made when missing) under the golden
+// image's name. An error fails the test without an exception, so that the
+// shots after this one are still compared.
+void KeepShot(const fs::path& shot, const fs::path& directory, const std::string& golden) {
+    std::error_code error;
+    if (!fs::exists(shot, error)) return;  // the comparison has reported it
+    fs::create_directories(directory, error);
+    if (!error)
+        fs::copy_file(shot, directory / golden, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << directory / golden << ": " << error.message();
+}
 
 void ExpectShot(const fs::path& dir, const std::string& shot, const std::string& golden) {
     const fs::path reference = e2e::kGoldenDir / golden;
@@ -35,7 +52,24 @@
         fs::copy_file(dir / shot, reference, fs::copy_options::overwrite_existing);
         return;
     }
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
     e2e::ExpectSameImage(dir / shot, reference);
+    const char* keep = std::getenv("PELORA_KEEP_SHOTS");
+    if (keep && *keep && result->total_part_count() > before) KeepShot(dir / shot, keep, golden);
+}
+
+// A kept shot replaces the one kept before; an absent one leaves nothing.
+TEST(EditorShots, KeptUnderTheGoldenName) {
+    e2e::TempDir dir;
+    const fs::path kept = dir.path / "kept" / "shots";
+    for (const char* text : {"first", "second"}) {
+        e2e::WriteFile(dir.path / "shot.png", text);
+        KeepShot(dir.path / "shot.png", kept, "editor_shot.png");
+        EXPECT_EQ(e2e::ReadFile(kept / "editor_shot.png"), text);
+    }
+    KeepShot(dir.path / "absent.png", kept, "editor_absent.png");
+    EXPECT_FALSE(fs::exists(kept / "editor_absent.png"));
 }
 
 // ---- Key scripts
